When a small form's save is refused, the "Не удалось сохранить: …" line stays on screen while the user corrects the values, so it describes input that is no longer there. It should disappear, for screen readers too, once the user changes the text of a field or picks another date.

Picking a date also leaves field errors from an earlier save attempt as they were, although text edits in these forms recheck the fields. After a save attempt, a newly picked date should be checked again in the same way. Before the first attempt, edits must still show no errors.

The form gives two kinds of feedback after a save attempt. Field errors come from validate(), and a refusal by the operation itself comes from store() as a kalinor::Error, which save() writes into m_error. Both describe the values as they were when Сохранить was pressed. They are useful only while those values are still in the form, and the present code does not take them back reliably once the user starts correcting things.

The refusal line is the clearer case. The catch block sets the text, shows the label and announces it. Within save(), the only thing that hides it again is the m_error->hide() at the start of the next attempt. Nothing ties the line to the fields, so a user who reads the message and fixes the value keeps looking at a complaint about the old one until the next press of the button.

The date buttons have a different gap. recheck() exists so that edits run validate() again once m_showErrors is set, and the homework and lesson package forms call it from their text signals. The handler that dateButton() connects to dateChanged only puts the label back in front of the date. A picked date is just as much an edit, yet it does not reach recheck() from here. If a form's validate() looks at a date, its error probably stays up after the user has picked a good day.

Take a package whose store() refuses with the text "Срок раньше оплаты". The line then reads "Не удалось сохранить: Срок раньше оплаты". The user picks 19.12.2026 for the button labelled "До". Today the button text becomes "До: 19.12.2026" and the refusal stays below it, contradicting what the form now holds. With the new handler the button text is the same, the line is hidden, and validate() runs because save() has already set m_showErrors.

The text case is similar. Suppose a title "Йога" is refused and the user types one more letter. At present the textual change has no effect on m_error. Afterwards, the first textChanged signal hides the line, and the following letters find it hidden already and do nothing. The next press of Сохранить decides again whether the new title is acceptable, which is the only way to know, since the rule lives in the caller's operation.

I considered clearing the line inside recheck(), which would be the smallest change. That makes it depend on every form remembering to connect its fields to recheck(), and a form that validates only on save would keep the stale message. finish() already receives the fields of the form, so it is the better place to connect the text widgets. dateButton() already owns the dateChanged connection, so the date case belongs there.

The opposite idea, having finish() call recheck() for the text widgets as well, is not attractive. The forms that connect their own text signals would then validate twice for each keystroke, and setting a field error also speaks to screen readers. So finish() only clears the refusal, and text validation stays with the forms. For dates I do call recheck(). A form that had connected dateChanged to recheck() itself would validate twice per pick, which should be harmless because validate() only reflects the current values, but it is worth checking in the subclasses.

For line edits I use textChanged rather than textEdited. The refusal is about a value, and it is out of date whether the new value was typed or set by code, for example by a completer. QPlainTextEdit offers textChanged as well, so both kinds of field follow the same rule. The connection needs the full QPlainTextEdit type, hence one more include. Widgets of other kinds passed to finish() are simply skipped by the two casts.

Hiding the label is not quite enough. announce() stores the message as the accessible description of its source, and an empty text clears that description without raising an alert. Clearing therefore means hiding the line and calling announce() with an empty text. I put this next to its counterpart, which shows the message, in two small functions, so that save(), finish() and dateButton() cannot drift apart in what they undo. The wording of the message and the order of setting, showing and announcing it stay as they are.

The clearing function returns early when the line is hidden. finish() hides the label from the start, so ordinary typing in a fresh form costs one check and touches neither the layout nor accessibility. I test isHidden() rather than isVisible(), because a label that was shown inside a dialog that is itself not on screen is not visible but is not explicitly hidden either, and its message should still go. The order against a form's own recheck() connection does not matter, since one deals with field errors and the other with m_error.

The behaviour before the first attempt has to survive. The date handler goes through recheck() and not straight to validate(), so the m_showErrors guard applies: picking a date in an untouched form changes the button text and shows no error. save() sets the flag before anything else, so a refusal by store() also counts as an attempt, and later date picks validate from then on. That matches what text edits that call recheck() already get.

Tests should use a small subclass whose store() throws an Error. After a refused save, the "-error" label should be shown with the full message. Changing a line edit, changing a plain-text box and emitting dateChanged should each hide it and empty its accessible description. A second save that is refused should show the message again. For dates, a validate() that counts its calls should not be called by a pick before any save, and should be called once by a pick after one. The button should still read its label with the picked date in each case.

@@ -2,8 +2,10 @@
  * Provides the shared frame for the students' small forms. It sizes the dialog to its parent
  * window and builds date buttons; finish() adds the error line, Отмена and Сохранить, and wires
  * Tab and Enter through the fields. Subclasses create their fields and then call finish(). save()
- * validates, calls store(), and shows any kalinor::Error from it instead of closing. runSmallForm
- * opens a form without blocking and deletes it once finished fires.
+ * validates, calls store(), and shows any kalinor::Error from it instead of closing. That message
+ * goes away as soon as a text or a date is changed, because it was about the earlier values; a
+ * picked date also has the fields checked again. runSmallForm opens a form without blocking and
+ * deletes it once finished fires.
  */
 #include "small_form_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,26 @@
 QString datedText(const QString &label, QDate date)
 {
     return label + QStringLiteral(": ") + dateText(date);
+}
+
+// Shows in `line` why store() refused the values, and has screen readers speak it.
+void showRefusal(QLabel *line, const Error &error)
+{
+    const QString message = QStringLiteral("Не удалось сохранить: ") + error.message();
+    line->setText(message);
+    line->show();
+    announce(line, message);
+}
+
+// Takes the message of showRefusal() away again, for screen readers too: announce() keeps it as
+// the line's description until it is given an empty text. Does nothing while no message is shown,
+// so it may run on every keystroke.
+void clearRefusal(QLabel *line)
+{
+    if (line->isHidden())
+        return;
+    line->hide();
+    announce(line, {});
 }
 
 } // namespace
@@ -62,8 +85,13 @@
     button->setLabel(label);
     button->setText(datedText(label, date));
     // The button writes the bare date when a day is picked; the label goes back in front of it.
-    connect(button, &DateButton::dateChanged, button,
-            [button, label](QDate picked) { button->setText(datedText(label, picked)); });
+    // A picked day is an edit like any other: a refusal of the earlier values no longer applies,
+    // and the fields are checked again once a save was tried.
+    connect(button, &DateButton::dateChanged, button, [this, button, label](QDate picked) {
+        button->setText(datedText(label, picked));
+        clearRefusal(m_error);
+        recheck();
+    });
     return button;
 }
 
@@ -94,6 +122,16 @@
             line->installEventFilter(this);
         }
     }
+    // A refusal is about the values of that attempt, so changing a text takes its message away.
+    // Date buttons do the same in dateButton(). Checking the texts again stays with the subclass,
+    // which calls recheck().
+    const auto textChanged = [this] { clearRefusal(m_error); };
+    for (QWidget *field : fields) {
+        if (auto *line = qobject_cast<QLineEdit *>(field))
+            connect(line, &QLineEdit::textChanged, this, textChanged);
+        else if (auto *box = qobject_cast<QPlainTextEdit *>(field))
+            connect(box, &QPlainTextEdit::textChanged, this, textChanged);
+    }
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SmallFormDialog::save);
     if (!fields.isEmpty())
@@ -122,8 +160,8 @@
 
 void SmallFormDialog::recheck()
 {
-    // Before the first save attempt, edits show no errors; validate() runs only once save() has
-    // set the flag.
+    // Subclasses call this for their text fields, dateButton() for a picked date. Before the first
+    // save attempt, edits show no errors; validate() runs only once save() has set the flag.
     if (m_showErrors)
         validate();
 }
@@ -131,17 +169,14 @@
 void SmallFormDialog::save()
 {
     m_showErrors = true;
-    // Hides a message from an earlier refused store() before trying again.
-    m_error->hide();
+    // Takes away a message from an earlier refused store() before trying again.
+    clearRefusal(m_error);
     if (!validate())
         return;
     try {
         store();
     } catch (const Error &error) {
-        const QString message = QStringLiteral("Не удалось сохранить: ") + error.message();
-        m_error->setText(message);
-        m_error->show();
-        announce(m_error, message);
+        showRefusal(m_error, error);
         return;
     }
     // Reached only when validate() passed and store() raised no kalinor::Error; other exception
